When a boot image cannot be written, the exception from write_boot_elf does not help anyone fix the build. An image that is too large for the file and an image whose end address passes 32 bits give the same text, and no message names the rejected size or load address. Each rejection should state the offending values, and the two size-related causes should be distinguishable. Where another load address would solve the problem, the message should suggest one. The exception type, the accepted inputs and the opening words of the present messages should stay.

At present write_boot_elf rejects input in two places. The first condition joins two unrelated tests with an or: whether raw.size() exceeds 0xffffffff minus kSegmentOffset minus 4096, and whether load_addr plus raw.size() exceeds 0xffffffff. Both lead to the text "the raw image does not fit a 32-bit boot image file". The second condition rejects a load address that is not a multiple of kSegmentOffset, and its text names the alignment but not the address.

The shared text is misleading in the address case. With a raw image of 0x1000 bytes at 0xfffff000, the sum is 0x100000000, so the call throws. The file itself would be small, yet the message blames the file. Someone reading it would look for a way to shrink the image, when moving the load address down would be enough. In boot_image.cpp the address comes from image.map.load_addr, so the person who sees the error has probably not typed that number and would have to go and find it.

I split the first condition into its two causes and keep them in the same order, with the alignment test still last. The accepted set is therefore unchanged, and an input that breaks several rules still fails first on size, then on end address, then on alignment. The size bound becomes the constant kMaxRawSize, because the condition and the message both need it, and repeating the arithmetic in the text would let the two drift apart. Its value is 0xffffdfff, exactly what the present expression gives.

The existing sentences stay as the beginning of each message, and the details follow a colon. Rewording them completely would read a little better for the address case, but a caller or script may search for the known words. A check that compares the whole text would still notice the longer messages. The unit tests expect std::invalid_argument through EXPECT_THROW, which holds because the type does not change, but other places that compare texts still have to be checked.

For the address case the message names the size, the load address, the end that results and the highest load address that works. highest_load_addr subtracts the size from 0xffffffff and rounds down to kSegmentOffset. For the example above, 0xffffffff minus 0x1000 is 0xffffefff, which rounds down to 0xffffe000. An image loaded there ends at 0xfffff000 and passes both address tests. The size has already been limited to kMaxRawSize at that point, so the subtraction leaves at least 0x2000 and the suggestion is always a usable, aligned address.

For a misaligned address the message offers the multiple below and, where possible, the one above. With 16 bytes at 0x80060004, today's text only says that the address is not a multiple of 0x1000. The new text continues with 0x80060004 and suggests 0x80060000 or 0x80061000. The lower multiple always works, because the image already fits from the higher address that was passed. The upper one needs care: for 16 bytes at 0xfffff004 it would wrap to zero. Comparing the lower multiple with highest_load_addr before adding kSegmentOffset rules that out, so only 0xfffff000 is suggested.

The numbers go through a small hex helper built on std::to_chars. std::to_string would print decimal, which is awkward to compare with addresses written in hexadecimal, and std::format is a heavier demand on the standard library than this needs. The helper takes uint64_t because the end address can be 0x100000000, one more than 32 bits hold, and printing it truncated as 0x0 would be worse than leaving it out. Sixteen characters are enough for any such value.

A test should pin what() for the two address failures: 0x1000 bytes at 0xfffff000 should mention 0x100000000 and 0xffffe000, and 16 bytes at 0x80060004 should mention both neighbours. The case at 0xfffff004 deserves its own check that no second address appears. It is also worth keeping the boundary where 0xfff bytes at 0xfffff000 are accepted, since their end is exactly 0xffffffff. The size limit is harder to exercise, because it needs an image of nearly 4 GiB, so I would leave that message to review.

@@ -1,6 +1,8 @@
 #include "boot_elf.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace corvane {
@@ -10,6 +12,8 @@
 constexpr uint32_t kEhdrSize = 52, kPhdrSize = 32, kShdrSize = 40, kSymSize = 16;
 constexpr uint32_t kSegmentOffset = 0x1000;  // also the segment's alignment
 constexpr uint32_t kSymbolCount = 6, kSectionCount = 5;
+// The largest raw image, with headroom for what follows it in the file.
+constexpr uint32_t kMaxRawSize = 0xffffffffu - kSegmentOffset - 4096;
 
 // ELF constants used below.
 constexpr uint16_t ET_EXEC = 2, EM_MIPS = 8, SHN_ABS = 0xfff1;
@@ -31,6 +35,28 @@
 static_assert(kStrtab.substr(kNameEnd, 23) == std::string_view("_binary_loader_bin_end\0", 23));
 
 constexpr uint32_t align4(uint64_t v) { return uint32_t((v + 3) & ~uint64_t(3)); }
+
+// A size or address as the error messages show it, such as 0x80060000.
+std::string hex(uint64_t v) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, v, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// The highest aligned load address from which an image of raw_size bytes, at
+// most kMaxRawSize, has a 32-bit end address.
+constexpr uint32_t highest_load_addr(uint32_t raw_size) {
+    return (0xffffffffu - raw_size) / kSegmentOffset * kSegmentOffset;
+}
+
+// The aligned load addresses next to a misaligned one; the upper one only when
+// the image still fits from there.
+std::string nearest_load_addrs(uint32_t load_addr, uint32_t raw_size) {
+    const uint32_t below = load_addr / kSegmentOffset * kSegmentOffset;
+    std::string s = hex(below);
+    if (below < highest_load_addr(raw_size)) s += " or " + hex(below + kSegmentOffset);
+    return s;
+}
 
 class BigEndianWriter {
 public:
@@ -63,13 +89,19 @@
 }
 
 std::vector<uint8_t> write_boot_elf(std::span<const uint8_t> raw, uint32_t load_addr) {
-    // Headroom for what follows the image in the file, and the image's end
-    // address as a 32-bit value.
-    if (raw.size() > 0xffffffffu - kSegmentOffset - 4096 || uint64_t(load_addr) + raw.size() > 0xffffffffu)
-        throw std::invalid_argument("the raw image does not fit a 32-bit boot image file");
+    if (raw.size() > kMaxRawSize)
+        throw std::invalid_argument("the raw image does not fit a 32-bit boot image file: it has " +
+                                    hex(raw.size()) + " bytes, the limit is " + hex(kMaxRawSize));
+    const uint32_t size = uint32_t(raw.size());
+    const uint64_t wide_end = uint64_t(load_addr) + size;
+    if (wide_end > 0xffffffffu)  // the image's end address is a 32-bit value
+        throw std::invalid_argument("the raw image does not fit a 32-bit boot image file: " + hex(size) +
+                                    " bytes from " + hex(load_addr) + " end at " + hex(wide_end) +
+                                    ", the highest load address that works is " + hex(highest_load_addr(size)));
     if (load_addr % kSegmentOffset != 0)  // the segment's address must agree with its file offset
-        throw std::invalid_argument("the load address is not a multiple of the segment alignment 0x1000");
-    const uint32_t size = uint32_t(raw.size());
+        throw std::invalid_argument("the load address is not a multiple of the segment alignment 0x1000: " +
+                                    hex(load_addr) + ", the nearest that works is " +
+                                    nearest_load_addrs(load_addr, size));
     const uint32_t end = load_addr + size;
     const BootElfLayout l = boot_elf_layout(size);
 
